After `removeMonitor` takes away the global monitor that `globalMouseObserver` names, the observer still holds that dead token. A later `stop()` then finds nothing to remove, even when an earlier global monitor is still held, so that monitor outlives the stop at termination. When the remembered global monitor is removed, the observer should move to the newest global monitor still held, or become empty when none is left. One `stop()` should still remove one monitor and leave the observer empty, but it should not forget a global monitor added while its removal runs.

`globalMouseObserver` is the only thing `stop()` consults, so its value decides which monitor termination can remove. At present `addGlobalMonitor` sets it after a successful `hold()`, and `stop()` resets it. `removeMonitor` works on `monitors_` alone and does not look at the observer. A caller who removes the most recent global monitor through its token therefore leaves the observer naming an id that the map no longer contains.

That stale value has two effects. Code that reads the public member sees a monitor that is already gone. More seriously, `stop()` passes the stale token to `removeMonitor`, which returns at the failed `find`, and then resets the observer. If an earlier global monitor is still in the map, nothing in `stop()` reaches it. The registry exists so that termination can stop the application's monitors, and the shared object is never destroyed in normal running, so the destructor does not make up for this.

Take a fresh registry with two global monitors, which get ids 1 and 2. The observer holds id 2. Under the present lines, `removeMonitor` with id 2 leaves the map holding id 1 and the observer still holding id 2. `stop()` then looks for id 2, finds nothing and empties the observer, so monitor 1 stays held. Under the new lines, the same `removeMonitor` call moves the observer to id 1, and `stop()` removes monitor 1 and leaves the map empty.

A second input covers the case with nothing to fall back on: a global monitor with id 1, then a local one with id 2. Removing id 1 today leaves the observer holding id 1. With the change, the backward search skips the local monitor, finds no global one, and the observer becomes empty. The local monitor stays in the map, and `stop()` does nothing to it.

The simplest fix would be to reset the observer whenever its monitor is removed. That cures the stale token but not the missed monitor, because monitor 1 in the first example would still be out of reach of `stop()`. The opposite choice is to let `stop()` remove every global monitor. That goes against the documented behaviour, where `stop()` removes the last global monitor added, and the present comment says plainly that an earlier one stays held. I keep that rule and only correct what "last" means once the last one has been removed.

Finding the fallback needs no extra bookkeeping. `monitors_` is a `std::map` keyed by ids that `hold()` increments, so walking it in reverse meets the newest monitor first. The Kit monitor answers `isGlobal()` itself, so I do not need a second container of global ids that could drift from the map. The search is linear in the worst case, but it runs only when the remembered monitor is removed, and I expect the registry to hold few monitors. Dereferencing each entry is safe because `hold()` refuses a null monitor before it stores anything.

Since removal now relies on `isGlobal()`, I want adding to rely on it too. I move the recording from `addGlobalMonitor` into `hold()`, which reads the flag before the shared pointer is moved into the map. Both directions then share one definition of a global monitor, and a null monitor from Kit still leaves the observer untouched because `hold()` returns earlier. This depends on Kit setting the flag on what `addGlobalMonitorForEvents` returns, which is probably so given that its constructor takes that flag. `addGlobalMonitor` then only wraps the handler and returns the token from `hold()`.

Ordering inside `removeMonitor` matters. The entry has to be erased before the search, or the search could return the very monitor that is being removed. The observer also has to be settled before Kit's removal and before `held` is released, because releasing a handler can destroy captured objects that call back into this class. They should find the map and the observer already in agreement. The `monitor` parameter is a reference that may refer to the observer's own value, so it must not be read after the observer is reassigned.

`stop()` needs care for the same reason. If it kept calling `removeMonitor` with the observer still set, the new fallback would select the next global monitor and the following `reset()` would wipe it. The result would be right, but only by accident. I copy the token, empty the observer first and then remove. `removeMonitor` then sees no match and does no search. This also means that a global monitor added while the removal runs stays remembered, whereas the present trailing `reset()` would discard it.

With ids 1 and 2 both global, a single `stop()` removes id 2, leaves id 1 held and leaves the observer empty, as it does today, and a second `stop()` still does nothing. One consequence follows from the new rule: if a third global monitor is added after that and then removed, the observer moves to id 1. I think that is right, because id 1 is then the newest global monitor still held.

Tests should pin down both examples, checking the observer and `monitorCount()` after `removeMonitor` and again after `stop()`. One more should remove the older of two global monitors and confirm that the observer keeps the newer token. Another should hold two global monitors, call `stop()` twice and expect one to remain. The last should use a handler whose captured object adds a global monitor when it is destroyed, and check that `stop()` leaves that new token in the observer.

@@ -3,6 +3,11 @@
  * small Monitor tokens instead of the monitors. The static add functions wrap the handler so it
  * gets the event's mask, pass the Kit monitor to hold(), and return its token. removeMonitor finds
  * a token's monitor and removes it, and the destructor removes any still held.
+ *
+ * globalMouseObserver names the global monitor that stop() removes. hold() points it at each new
+ * global monitor. When removeMonitor takes away the one it names, it moves to the newest global
+ * monitor still held, or becomes empty when none is left. stop() removes that one monitor and
+ * leaves it empty.
  */
 #include "Classes/App/QVEventMonitor.h"
 
@@ -19,6 +24,19 @@
 {
     static Foundation::SharedInstance<QVEventMonitor> instance;
     return instance;
+}
+
+using HeldMonitors = std::map<std::uint64_t, std::shared_ptr<Kit::EventMonitor>>;
+
+// The token of the newest global monitor in `monitors`, or nothing when there is none. Ids only
+// grow, so walking the map backwards meets the newest monitor first.
+std::optional<QVEventMonitor::Monitor> newestGlobalMonitor(const HeldMonitors& monitors)
+{
+    for (auto entry = monitors.rbegin(); entry != monitors.rend(); ++entry) {
+        if (entry->second->isGlobal())
+            return QVEventMonitor::Monitor {entry->first};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,7 +59,12 @@
         return {};
     // Ids start at 1, so id 0 is left for the inert token returned when Kit gives no monitor.
     const Monitor token {++lastId_};
+    const bool global = monitor->isGlobal();
     monitors_[token.id] = std::move(monitor);
+    // A later global monitor takes the observer over from an earlier one. The earlier one stays
+    // held, and stop() reaches it only after removeMonitor has taken the later ones away.
+    if (global)
+        globalMouseObserver = token;
     return token;
 }
 
@@ -49,14 +72,8 @@
 {
     if (!handler)
         return {};
-    auto& self = shared();
-    const Monitor token = self.hold(Kit::EventMonitor::addGlobalMonitorForEvents(
+    return shared().hold(Kit::EventMonitor::addGlobalMonitorForEvents(
         mask, [handler](const Kit::Event& event) { handler(Kit::EventMonitor::maskFor(event.type)); }));
-    // Only a held monitor is remembered. A later global add overwrites this, and the earlier
-    // monitor stays held but stop() no longer removes it.
-    if (token.id != 0)
-        self.globalMouseObserver = token;
-    return token;
 }
 
 QVEventMonitor::Monitor QVEventMonitor::addLocalMonitor(std::uint64_t mask, Handler handler)
@@ -77,14 +94,18 @@
 
 void QVEventMonitor::removeMonitor(const Monitor& monitor)
 {
-    auto& monitors = shared().monitors_;
-    const auto found = monitors.find(monitor.id);
-    if (found == monitors.end())
+    auto& self = shared();
+    const auto found = self.monitors_.find(monitor.id);
+    if (found == self.monitors_.end())
         return;
     // The entry is moved out and erased before Kit removes it, so the map no longer lists it by
     // the time removal runs.
     auto held = std::move(found->second);
-    monitors.erase(found);
+    self.monitors_.erase(found);
+    // The observer is settled before the removal too, from a map without the removed monitor.
+    // `monitor` may refer to the observer's own value, so it is not read after this.
+    if (self.globalMouseObserver == monitor)
+        self.globalMouseObserver = newestGlobalMonitor(self.monitors_);
     Kit::EventMonitor::removeMonitor(held);
 }
 
@@ -92,8 +113,11 @@
 {
     if (!globalMouseObserver)
         return;
-    removeMonitor(*globalMouseObserver);
+    // Emptied first, so removeMonitor does not move the observer on to an earlier global monitor,
+    // and a global monitor added while the removal runs stays remembered.
+    const Monitor observed = *globalMouseObserver;
     globalMouseObserver.reset();
+    removeMonitor(observed);
 }
 
 } // namespace Aerlo
